When an object carries supplied polygon strings and one of them is not valid UTF-8, writing its annotation fails with the JSON library's own exception. That error does not say which frame, object or polygon is at fault, so a bad outline is hard to trace in a long clip. Such a polygon should be refused with `std::invalid_argument`, as a non-UTF-8 frame path already is. The message should name the frame, the object id and the polygon, and show where in the string the fault lies without printing the whole outline. Documents that can be written today must stay the same.

`annotation_document` stores `o.polygons` unchanged in `formatted_polygon` whenever that vector is not empty, and it serialises everything at the end with `doc.dump(4, ' ', true)`. The header describes these strings as outlines that come from elsewhere and are written as they are, so their bytes are outside this code's control. Nothing between the assignment and the dump looks at their encoding. The first code to notice a stray byte is therefore the serialiser.

With its default strict handling, nlohmann's `dump` throws `nlohmann::json::type_error` for invalid UTF-8. That exception speaks about a byte in some string of the document, but it knows nothing about frames, objects or polygons. The header promises `std::invalid_argument` for a non-UTF-8 `image_path`, so two faults of the same nature currently surface as two unrelated exception types. The cause is simply that the supplied polygons are never checked while their context is still at hand.

The right place for the check is the top of the loop over `objects`, before the JSON object `d` is filled. There the object id, the polygon's position and the frame path are all available. Catching the library's exception around `dump` would be shorter, but by then the loop has finished and the offending polygon would have to be searched for again. Passing a replacing or ignoring error handler to `dump` would be worse, because it would silently alter an outline that is meant to be written as supplied.

The new function `require_utf8_polygons` goes through `object.polygons`, skips each string that `is_utf8` accepts, and throws on the first one that it rejects. A polygon string can hold very many vertices, so quoting it whole would bury the useful part of the message. I quote at most 40 bytes, starting up to 16 bytes before the fault, and give the byte offset as well. The excerpt goes through `escape_non_utf8`, so the message itself stays printable and valid UTF-8.

Finding the offset needs no second UTF-8 decoder. `escape_non_utf8` copies well-formed text unchanged and writes each other byte as a backslash escape. A byte that is not part of well-formed UTF-8 is always 0x80 or above, so it can never equal the backslash that replaces it. The first difference between the string and its escaped form is therefore exactly the first bad byte, and `std::mismatch` returns it. Both helpers are already declared in `py_text.hpp`, so this keeps one definition of valid UTF-8.

Take frame `f.jpg` and object 7 with two polygons, where the second is `caf`, then the single byte 0xE9, then ` 0.1 0.1 0.2 0.1 0.2 0.2`. Today `dump` throws `type_error`, and its text mentions neither `f.jpg` nor object 7. With the check, `std::invalid_argument` says that polygon 2 of 2 of object 7 on frame `f.jpg` is not valid UTF-8 at byte offset 3. The excerpt starts at offset 0 and covers the whole 28-byte string. If the bad byte stood at offset 5000 of a long outline, the excerpt would start at offset 4984 instead.

Several cases must keep working. An object with no supplied polygons passes straight through the new loop, and its traced outline uses the default identifier, which is plain ASCII. Accented but well-formed UTF-8 in a polygon is still accepted. An excerpt boundary can fall inside a valid multi-byte character, in which case those edge bytes also appear escaped. That is acceptable because the offset identifies the real fault. The message inserts `image_path` unescaped, which relies on the frame path having been checked first; the documented contract suggests that it has.

`write_annotation_file` needs no new logic. It evaluates `annotation_document` as an argument of `write_file_atomically`, so a refused polygon throws before any file is created or replaced. Its comment mentions only the frame path, so it should mention supplied polygons too. The one difference for callers is the exception type and text for input that already failed. Code that catches `nlohmann::json::type_error` specifically would notice, though callers probably do not depend on that.

A test should pass the two-polygon example and expect `std::invalid_argument` whose text contains `f.jpg`, `object 7`, `polygon 2 of 2` and `byte offset 3`. A second case should put the bad byte deep inside a long string and check that the message stays short. A third should call `write_annotation_file` with a bad polygon and check that no file appears. Finally, a well-formed non-ASCII polygon should still produce a document without throwing.

@@ -5,6 +5,8 @@
  */
 #include "pelk_utils/annotation/annotation_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +17,42 @@
 #include "pelk_utils/core/py_text.hpp"
 
 namespace pelk {
+
+namespace {
+
+// An error quotes at most kExcerptLength bytes of a polygon string, starting up to kExcerptBefore
+// bytes before the fault: an outline can hold thousands of vertices.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptLength = 40;
+
+// Returns the offset of the first byte of `text` that is not part of well-formed UTF-8, or
+// text.size() when there is none. Such a byte is never a backslash, so the escaped text first
+// differs from `text` exactly there.
+std::size_t first_non_utf8_byte(const std::string& text) {
+  const std::string escaped = escape_non_utf8(text);
+  const auto differs = std::mismatch(text.begin(), text.end(), escaped.begin(), escaped.end());
+  return static_cast<std::size_t>(differs.first - text.begin());
+}
+
+// Throws std::invalid_argument naming the frame, the object and the polygon when a supplied
+// polygon of `object` is not UTF-8. `image_path` must be UTF-8 already.
+void require_utf8_polygons(const AnnotatedObject& object, const std::string& image_path) {
+  const std::size_t count = object.polygons.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& text = object.polygons[i];
+    if (is_utf8(text)) continue;
+    const std::size_t bad = first_non_utf8_byte(text);
+    const std::size_t begin = bad - std::min(bad, kExcerptBefore);
+    throw std::invalid_argument("polygon " + std::to_string(i + 1) + " of " + std::to_string(count) + " of object " +
+                                std::to_string(object.object_id) + " on frame '" + image_path +
+                                "' is not valid UTF-8 at byte offset " + std::to_string(bad) + " (near '" +
+                                escape_non_utf8(text.substr(begin, kExcerptLength)) +
+                                "'), which an annotation file (JSON) cannot store; check the file or tool that "
+                                "supplied this outline");
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> mask_polygons(const Mask& mask, const std::string& identifier) {
   std::vector<std::string> out;
@@ -52,6 +90,8 @@
   doc["image_path"] = image_path;
   doc["detections"] = nlohmann::ordered_json::array();
   for (const AnnotatedObject& o : objects) {
+    // Checked here, where the object is known; dump() could only name a byte.
+    require_utf8_polygons(o, image_path);
     nlohmann::ordered_json d;
     d["object_id"] = o.object_id;
     d["xyxy"] = nlohmann::ordered_json::array();
@@ -64,13 +104,15 @@
     d["formatted_polygon"] = o.polygons.empty() ? mask_polygons(o.mask) : o.polygons;
     doc["detections"].push_back(std::move(d));
   }
+  // dump() throws on text that is not UTF-8; the path and the supplied polygons were checked above,
+  // and traced polygons are ASCII.
   return doc.dump(4, ' ', true);
 }
 
 void write_annotation_file(const std::string& path, const std::string& image_path,
                            const std::vector<AnnotatedObject>& objects) {
   // The whole document is built before the write starts. A non-UTF-8 frame path therefore throws
-  // before any file is created, as the writer test checks.
+  // before any file is created, as the writer test checks, and so does a non-UTF-8 supplied polygon.
   write_file_atomically(path, annotation_document(image_path, objects), AtomicWriteOptions{.sync = false});
 }
 
